Playback does nothing to keep the computer from going to sleep. Someone who starts a long recording, or leaves one looping, and just listens gives the system no input, so it can go to sleep in the middle of the music. While a play is running, the system should not go to sleep from inactivity. Once the play ends, is stopped or fails to start, normal sleep behaviour should return. The display may still switch off. Where the system cannot grant this, playback should work exactly as it does today. No setting is needed.

A live play currently claims one thing from the system, which is the timer resolution. StartPlayback calls beginPeriod and sets running, and the chain then goes on by itself. Nothing in that setup tells the power manager that the program is busy. Playback is exactly the situation in which the user touches neither keyboard nor mouse, so the idle timeout keeps counting while the music plays.

Some audio drivers probably hold the system awake while they have a stream open, which would hide the problem on many machines. I cannot rely on that for a program that sends its notes to a MIDI device, because an external device probably opens no audio stream at all. The chain knows precisely when a play is alive, so it is the right place to make the claim.

Take a four-minute recording played in a loop on a machine set to sleep after ten minutes. At present the idle timeout can expire during the third pass, and the chain has made no request that would prevent it. With the change, a system-required power request exists from before the first timer is armed until the chain ends, so the third pass and those after it go on. The machine becomes free to sleep again when the user stops the loop.

The obvious candidate is SetThreadExecutionState, but it does not fit this design. Its continuous state belongs to the thread that set it. StartPlayback runs on the window thread, while EndChain runs on the multimedia timer's thread, so a play that reaches its natural end could not withdraw the state. Posting a message to have the window thread do it would tie the release to the message queue for no gain.

A power request object suits the two threads better. PowerCreateRequest returns a handle, and any thread in the process can clear and close it. I give each chain its own handle and store it in PlaybackTimer beside the other state that the lock guards. A single handle kept for the whole process would save a few system calls per play, but it would need its own shutdown point, and the start of a play is not a hot path.

Ownership follows the running flag. StopPlayback and EndChain both clear running under the lock, and so does the branch of StartPlayback in which setEvent returns 0. Each of these places also sets the stored handle to null under the same lock. Whichever one ends the chain therefore takes the handle, and the request is closed exactly once even when a stop and a final tick arrive close together.

StopPlayback already copies the timer identifier and the resolution to locals and makes its timer calls after releasing the lock. I treat the request the same way and release it last, after killEvent and endPeriod. EndChain holds the lock while it calls endPeriod, and I let it release the request there too. PowerClearRequest and CloseHandle wait for neither the window thread nor the timer's thread, so the locking rule is not weakened. The comment at the top should say so, because the next reader will ask.

In StartPlayback the request has to exist before the chain can run, since a short play may finish before the function returns. I create it without the lock, before beginPeriod and before getTime is read. The time spent creating it therefore falls before the start of the play and does not make the first event late. The handle goes into the state in the same locked section that sets running to true.

The failure branch deserves a concrete look. Suppose setEvent returns 0 for the first timer. Today the function clears running, counts the ended period, calls endPeriod and returns 0. Without extra care, the new handle would stay open and keep the machine awake although nothing is playing. The branch now also clears the stored handle and releases the local copy next to endPeriod. Using the local copy is safe because no tick can have run when nothing was armed, and the result is still 0.

The request functions exist only from Windows 7 on. The program already treats a newer kernel32 function as something to look up at run time, so I do the same here instead of adding a hard import. If any of the three functions is missing, I treat them all as missing. HoldSystemAwake then returns null, LetSystemSleep ignores null, and the play goes on as it does now. A refused creation or a refused set also leads to null, because a power setting is no reason to deny someone their music.

The lookup result sits in a function-local static. Its first use is on the window thread inside StartPlayback, and a later use may come from the timer's thread through EndChain. Initialisation of such a static is thread-safe in C++11 and later, so no further locking is needed. By the time a tick holds a non-null handle, the lookup has already finished anyway.

I ask only for PowerRequestSystemRequired. Listening does not need a lit screen, and forcing the display on during a long loop would be a nuisance. The request concerns sleep from inactivity, so it is not meant to override a user who chooses Sleep. One consequence is deliberate: a forgotten loop keeps the machine awake until it is stopped, which matches what the user asked the program to do.

A power request carries a reason that the system's diagnostic tools can display. I use ProgramTitle, converted through ProgramTextToSystem, because the program's own texts are GBK bytes and the request wants UTF-16. The title is short, so a buffer of 32 units is ample, and no new wording has to be invented.

A test should pin down the release more than the request. Starting and stopping many plays, letting single plays run out, and making setEvent return 0 through gPlaybackTimerFunctions should all leave the process handle count where it was after a first warm-up play. The counters for begun and ended periods should still balance in each case, since none of their increments changes. Checking that the system really reports a request during a play probably needs a manual look with powercfg, because that tool requires elevated rights.

@@ -21,6 +21,11 @@
 //   first tick may come before the identifier does, and then has armed its
 //   successor). StopPlayback marks the chain stopped under the lock, then
 //   kills the armed timer and ends the resolution without it.
+// - Each chain holds a power request that keeps the system from going to
+//   sleep while it plays. StartPlayback makes the request before the chain
+//   runs; whoever ends the chain takes it out of the state under the lock,
+//   so it is released exactly once. The power functions wait for neither
+//   thread, so the tick may call them while it holds the lock.
 #include "windows/program/recorder_commands.h"
 
 #include <cstdlib>
@@ -51,6 +56,7 @@
     uint64_t start = 0;     // the clock when the play started
     uint64_t due = 0;       // when the event at position is due, after start
     bool early = false;     // the armed wait stops short of the due time
+    HANDLE awake = nullptr; // the live chain's power request, null none
 };
 
 PlaybackPacing gPlaybackPacing = DueTimePacing;
@@ -61,6 +67,68 @@
 static PlaybackTimer gPlaybackTimer;
 static PlaybackCounters gCounters;
 static SRWLOCK gPlaybackLock = SRWLOCK_INIT;
+
+// kernel32's power request functions (Windows 7 and later).
+using PowerCreateRequestProc = HANDLE(WINAPI*)(REASON_CONTEXT*);
+using PowerChangeRequestProc = BOOL(WINAPI*)(HANDLE, POWER_REQUEST_TYPE);
+
+struct PowerFunctions {
+    PowerCreateRequestProc createRequest = nullptr;
+    PowerChangeRequestProc setRequest = nullptr;
+    PowerChangeRequestProc clearRequest = nullptr;
+};
+
+// Looks the power request functions up; all are null when the system lacks
+// any of them.
+static PowerFunctions FindPowerFunctions()
+{
+    PowerFunctions found;
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return found;
+    found.createRequest = (PowerCreateRequestProc)(void*)GetProcAddress(kernel, "PowerCreateRequest");
+    found.setRequest = (PowerChangeRequestProc)(void*)GetProcAddress(kernel, "PowerSetRequest");
+    found.clearRequest = (PowerChangeRequestProc)(void*)GetProcAddress(kernel, "PowerClearRequest");
+    if (!found.createRequest || !found.setRequest || !found.clearRequest) return PowerFunctions();
+    return found;
+}
+
+// The power request functions, looked up at the first play.
+static const PowerFunctions& PowerRequests()
+{
+    static const PowerFunctions functions = FindPowerFunctions();
+    return functions;
+}
+
+// Keeps the system from going to sleep for want of input; the display may
+// still switch off. Returns the request for LetSystemSleep, or nullptr when
+// the system grants none: the play then goes on without it.
+static HANDLE HoldSystemAwake()
+{
+    const PowerFunctions& power = PowerRequests();
+    if (!power.createRequest) return nullptr;
+    // The system's power tools show the program's name as the reason.
+    WCHAR reason[32] = {};
+    ProgramTextToSystem(ProgramTitle, -1, reason, 32);
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    HANDLE request = power.createRequest(&context);
+    if (request == nullptr || request == INVALID_HANDLE_VALUE) return nullptr;
+    if (!power.setRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return nullptr;
+    }
+    return request;
+}
+
+// Ends a request of HoldSystemAwake, on any thread; nullptr does nothing.
+static void LetSystemSleep(HANDLE request)
+{
+    if (!request) return;
+    PowerRequests().clearRequest(request, PowerRequestSystemRequired);
+    CloseHandle(request);
+}
 
 static void CALLBACK PlaybackTick(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2);
 
@@ -108,10 +176,12 @@
     return true;
 }
 
-// The chain is over, on the timer's thread: the resolution ends and nothing
-// stays armed. Lock held.
+// The chain is over, on the timer's thread: the resolution ends, the system
+// may sleep again and nothing stays armed. Lock held.
 static void EndChain()
 {
+    LetSystemSleep(gPlaybackTimer.awake);
+    gPlaybackTimer.awake = nullptr;
     gPlaybackTimerFunctions.endPeriod(gPlaybackTimer.resolution);
     gCounters.periodsEnded++;
     gPlaybackTimer.running = false;
@@ -166,12 +236,15 @@
     // here; a tick that comes after finds the chain no longer running.
     UINT timerId = gPlaybackTimer.timerId;
     UINT resolution = gPlaybackTimer.resolution;
+    HANDLE awake = gPlaybackTimer.awake;
     gPlaybackTimer.running = false;
     gPlaybackTimer.timerId = 0;
+    gPlaybackTimer.awake = nullptr;
     gCounters.periodsEnded++;
     ReleaseSRWLockExclusive(&gPlaybackLock);
     if (timerId != 0) gPlaybackTimerFunctions.killEvent(timerId);
     gPlaybackTimerFunctions.endPeriod(resolution);
+    LetSystemSleep(awake);
 }
 
 int StartPlayback(HWND window, bool loop)
@@ -199,6 +272,8 @@
         if (caps.wPeriodMax >= shortestWait) longestWait = caps.wPeriodMax;
     }
     if (resolution < shortestWait) resolution = shortestWait;
+    // Before the clock is read, so that it does not make the first event late.
+    HANDLE awake = HoldSystemAwake();
     gPlaybackTimerFunctions.beginPeriod(resolution);
     uint32_t now = gPlaybackTimerFunctions.getTime();
 
@@ -207,6 +282,7 @@
     t.resolution = resolution;
     t.shortestWait = shortestWait;
     t.longestWait = longestWait;
+    t.awake = awake;
     t.start = ExtendedClock(now);
     t.due = 0;
     t.running = true;
@@ -223,13 +299,16 @@
         // the chain): its identifier is the one to keep.
         if (t.running && t.generation == generation && !t.ticked) t.timerId = timerId;
     } else {
-        // Nothing armed, so no tick can come: the chain ends here.
+        // Nothing armed, so no tick can come: the chain ends here, and the
+        // power request is still the one made above.
         t.running = false;
         t.timerId = 0;
+        t.awake = nullptr;
         gCounters.periodsEnded++;
     }
     ReleaseSRWLockExclusive(&gPlaybackLock);
     if (timerId == 0) {
+        LetSystemSleep(awake);
         gPlaybackTimerFunctions.endPeriod(resolution);
         return 0;
     }
